RouteUtilLinux can say why a host must not be pinned, but the namespace tests never ask it. Pinning one of the client's own addresses would let the later cleanup delete the kernel's route, so a mistake here costs connectivity. Cover this for IPv4 and IPv6 on the test bed. The client's own address, loopback, unspecified, IPv4 broadcast and multicast addresses, and hosts whose route is unreachable, blackhole, prohibit or throw should be refused with a reason naming the host. Ordinary far hosts, the gateway and already pinned hosts should stay acceptable. Asking should change no route.

RouteUtilLinux declares RefusedHostReason, which returns an empty string when a host may be pinned and otherwise a text that names the host. The tests exercise SetHostRoute, DelHostRoute and the lookups against a real `ip`, but none of them asks for that reason. The rule with the worst failure mode is therefore the one without coverage here.

The failure mode comes from how pinning works. SetHostRoute copies the kernel's present route for a host into table local with protocol 99, and DelHostRoute flushes that protocol from the same table. If the host is one of the client's own addresses, the copied route is the kernel's own entry, and the flush would take it away. The function's contract is that only an address the kernel sends on as unicast is accepted.

The test bed is the right place for this check, because most of the answer comes from the kernel. Whether an address is local, or whether its route is a blackhole, depends on the routing tables. A test without the namespace could cover little beyond loopback and unspecified addresses. The fixture RouteUtilBed already skips outside the bed, so the new cases inherit that protection.

The Family struct is the natural carrier for the data. It already holds client_addr, which is exactly the address that must be refused as local. I add a gateway, taken from HX_FAR_ADDR and HX_FAR_ADDR6, and a list of fixed addresses that must be refused. Both new members go after client_addr, so the existing initialisers only grow at their end and no present value moves to another member.

For IPv4 the fixed list is 127.0.0.1, 0.0.0.0, 255.255.255.255 and 224.0.0.1. The last two are refused whether or not the client has a default route: with one, the kernel reports broadcast or multicast, and without one, it cannot route them at all. For IPv6 the list is ::1 and ::. I leave IPv6 multicast out on purpose, because older kernels probably report the ff00::/8 route as plain unicast, and the test would then depend on the kernel version.

Two small helpers keep the checks uniform. ExpectRefused demands a non-empty reason and also demands that the reason contains the host. The separate check for emptiness matters if a bed value is unset, because searching for an empty host succeeds in any text. ExpectMayBePinned compares the reason with an empty string, so a failure prints the unexpected reason itself. I do not compare whole messages, since the contract promises only that the host is named.

Take 127.0.0.1 as an example. Today no test would notice if RefusedHostReason returned an empty string for it. With the new cases, an empty result fails the first expectation in ExpectRefused, and a reason that omits 127.0.0.1 fails the second. For the address in HX_PINNED_ADDR the expectation is reversed: the result must be empty, and any text at all fails the test.

The routes that lead nowhere need to be planted. For each of unreachable, blackhole, prohibit and throw, I add a route of that type for family.server to the main table, and check that the listing for protocol 99 shows the type before I trust the result. Without that check, a failed `ip route add` would look like a fault in RouteUtilLinux. I search only for the type word, so the check does not depend on how `ip` spells the IPv6 address.

Reusing family.server is safer than inventing another address. The existing wider-route test expects that host to follow a /24 or /64 route into lo, so the main table cannot already hold a narrower route for it that would collide with mine. Each round first expects the host to be acceptable, then refused, then acceptable again after the flush. That sequence ties the refusal to the planted route. The neighbouring family.pinned must remain acceptable throughout, which shows that the refusal is limited to one host.

A pin itself lives in table local, and that invites a specific mistake: confusing the table's name with the route type local. A host that is already pinned must still be acceptable, or listing a host twice would fail. I check this in the wider-route test directly after the pinned route has been verified. I check it again for the leftovers 10.201.0.77 and fd21::77, which stand for pins from an earlier run and also sit in table local.

One more case joins the two mechanisms. A host is pinned first, and then an unreachable route for it appears in the main table. Because table local is consulted first, the host must keep its egress device and stay acceptable. After DelHostRoute the pin is gone, the unreachable route decides, and the same host must be refused. This pins down that the answer follows the kernel's current choice and not just the contents of the main table.

I considered calling SetHostRoute on the refused addresses and expecting -1. The contract suggests this, but whether SetHostRoute consults the reason itself or leaves that to its callers still has to be checked. If it does not, such a test would pin the client's own address and then damage the bed for the tests that follow. Asking RefusedHostReason directly covers the decision without that risk.

Asking for a reason should be a pure query, so the test with the fixed addresses takes a RouteTables snapshot before and after. That covers both families. The tests that plant routes cannot use one snapshot across the planting, but they do not need to, since their own sequence of expectations already shows the effect of each route.

Cleanup needs no new code in the fixture. Every planted route carries protocol 99, and TearDown flushes that protocol from the main and local tables of both families. The loops also flush the main table after each step, because the next type uses the same host and a leftover route would make the next `ip route add` fail. Production behaviour does not change, as all of this stays within the tests.

@@ -22,6 +22,10 @@
     // The network's prefix: 24 for IPv4, 64 for IPv6.
     int prefix_length;
     std::string client_addr;
+    std::string gateway; // the far host's address on the link it shares with the client
+    // Fixed addresses that must never be pinned: loopback, unspecified and, for IPv4, broadcast
+    // and multicast.
+    std::vector<std::string> refused;
 };
 
 std::vector<Family> Families()
@@ -33,14 +37,18 @@
          Value("HX_SERVER_ADDR"),
          "10.201.0.0",
          24,
-         Value("HX_CLIENT_ADDR")},
+         Value("HX_CLIENT_ADDR"),
+         Value("HX_FAR_ADDR"),
+         {"127.0.0.1", "0.0.0.0", "255.255.255.255", "224.0.0.1"}},
         {"IPv6",
          {"-6"},
          Value("HX_PINNED_ADDR6"),
          Value("HX_SERVER_ADDR6"),
          "fd21::",
          64,
-         Value("HX_CLIENT_ADDR6")},
+         Value("HX_CLIENT_ADDR6"),
+         Value("HX_FAR_ADDR6"),
+         {"::1", "::"}},
     };
 }
 
@@ -56,6 +64,29 @@
 std::string RouteTables()
 {
     return Ip({"route", "show", "table", "all"}) + Ip({"-6", "route", "show", "table", "all"});
+}
+
+// The host must be refused, and the reason must name it.
+void ExpectRefused(const std::string &host)
+{
+    SCOPED_TRACE("host " + host);
+    const std::string reason = RouteUtilLinux::RefusedHostReason(host);
+    EXPECT_NE("", reason);
+    EXPECT_NE(std::string::npos, reason.find(host)) << reason;
+}
+
+void ExpectMayBePinned(const std::string &host)
+{
+    EXPECT_EQ("", RouteUtilLinux::RefusedHostReason(host)) << "host " << host;
+}
+
+// Adds a route of the given type ("unreachable", "blackhole", ...) for one host to the main table.
+// Protocol 99 lets TearDown remove it.
+void PlantRouteType(const Family &family, const std::string &type, const std::string &host)
+{
+    IpFor(family, {"route", "add", type, host, "proto", "99"});
+    const std::string planted = IpFor(family, {"route", "show", "proto", "99"});
+    EXPECT_NE(std::string::npos, planted.find(type + " ")) << planted;
 }
 
 class RouteUtilBed : public ::testing::Test {
@@ -121,6 +152,8 @@
         // on.
         EXPECT_NE(std::string::npos, pinned.find(family.pinned + " ")) << pinned;
         EXPECT_NE(std::string::npos, pinned.find("dev " + Value("HX_EGRESS_DEV"))) << pinned;
+        // The pin sits in the table named local, but it is still a unicast route.
+        ExpectMayBePinned(family.pinned);
 
         EXPECT_EQ(0, RouteUtilLinux::SetExtraRoute(family.network, family.prefix_length, "", "lo"));
         EXPECT_NE(std::string::npos,
@@ -152,6 +185,9 @@
               Ip({"route", "show", "table", "local", "proto", "99"}).find("10.201.0.77"));
     ASSERT_NE(std::string::npos,
               Ip({"-6", "route", "show", "table", "local", "proto", "99"}).find("fd21::77"));
+    // A leftover pin is not mistaken for one of the kernel's own local routes.
+    ExpectMayBePinned("10.201.0.77");
+    ExpectMayBePinned("fd21::77");
     // A snapshot of the kernel's own local routes, which DelHostRoute must leave exactly as they
     // were.
     const std::string kernel_routes =
@@ -163,6 +199,66 @@
     EXPECT_EQ("", Ip({"-6", "route", "show", "table", "local", "proto", "99"}));
     EXPECT_EQ(kernel_routes, Ip({"route", "show", "table", "local", "proto", "kernel"}) +
                                  Ip({"-6", "route", "show", "table", "local", "proto", "kernel"}));
+}
+
+// Pinning one of these would copy the kernel's own route, and DelHostRoute would then flush it.
+TEST_F(RouteUtilBed, RefusesAddressesThatAreNotSentOnAsUnicast)
+{
+    const std::string before = RouteTables();
+    for (const Family &family : Families()) {
+        SCOPED_TRACE(family.name);
+        ExpectRefused(family.client_addr);
+        for (const std::string &host : family.refused) {
+            ExpectRefused(host);
+        }
+    }
+    // Asking for the reason is only a lookup.
+    EXPECT_EQ(before, RouteTables());
+}
+
+TEST_F(RouteUtilBed, AcceptsFarHostsAndTheGateway)
+{
+    for (const Family &family : Families()) {
+        SCOPED_TRACE(family.name);
+        ExpectMayBePinned(family.pinned);
+        ExpectMayBePinned(family.server);
+        ExpectMayBePinned(family.gateway);
+    }
+}
+
+TEST_F(RouteUtilBed, RefusesAHostOnlyWhileItsRouteLeadsNowhere)
+{
+    for (const Family &family : Families()) {
+        SCOPED_TRACE(family.name);
+        for (const char *type : {"unreachable", "blackhole", "prohibit", "throw"}) {
+            SCOPED_TRACE(type);
+            ExpectMayBePinned(family.server);
+            PlantRouteType(family, type, family.server);
+            ExpectRefused(family.server);
+            // The planted route covers one host, so its neighbour is not affected.
+            ExpectMayBePinned(family.pinned);
+            // Flushed here because the next type is planted for the same host.
+            IpFor(family, {"route", "flush", "proto", "99"});
+            ExpectMayBePinned(family.server);
+        }
+    }
+}
+
+// The local table is looked up before the main one, so the pin decides for as long as it exists.
+TEST_F(RouteUtilBed, PinOutranksAnUnreachableRouteUntilItIsRemoved)
+{
+    for (const Family &family : Families()) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(0, RouteUtilLinux::SetHostRoute(family.pinned));
+        PlantRouteType(family, "unreachable", family.pinned);
+        EXPECT_EQ(Value("HX_EGRESS_DEV"), RouteUtilLinux::GetBestInterface(family.pinned));
+        ExpectMayBePinned(family.pinned);
+
+        EXPECT_EQ(0, RouteUtilLinux::DelHostRoute());
+        ExpectRefused(family.pinned);
+        IpFor(family, {"route", "flush", "proto", "99"});
+        ExpectMayBePinned(family.pinned);
+    }
 }
 
 TEST_F(RouteUtilBed, InvalidInputRunsNothingAndAddsNothing)
